When Go to Matching Tag leaves the caret where it is, nothing tells a maintainer whether no document was active or no matching tag was found. Provide optional diagnostics, silent by default, that tell these cases and a successful jump apart. Behaviour in the editor must stay the same.

goToMatchingTag does its work inside one if on editor.activeText(). When that returns nullptr, the function ends silently. Otherwise it calls TagAssist::goToMatchingTag(), which returns a bool that is false when the tag at the caret has no partner, and the present code drops that result. A key press that appears to do nothing therefore has at least two possible causes in this function, and neither leaves a trace. That matters when someone investigates markup whose tags do not pair up as expected.

I want a Qt logging category for this file, with messages at debug level and a default threshold of QtInfoMsg. The category stays quiet in ordinary runs, and a logging rule for markwell.tagtools can turn it on without a rebuild. A plain qDebug or qWarning would print for every user, and having no partner is an ordinary outcome rather than a fault. A message box or a beep would change what the user experiences, which is not wanted here. The messages carry byte positions from caretByte() and no document text, so a log does not expose what the author is writing.

Take a document holding "plain text" with the caret at byte 5. Today the assist returns false, the result is lost, and showCaret() runs. With the category enabled, the same action also logs "Go to Matching Tag: no matching tag for the caret at byte 5". With no active document, today's silence becomes "Go to Matching Tag: no active document". A successful jump logs the byte the caret left and the byte it reached, so the starting position has to be read before the assist moves the caret.

One detail must survive: showCaret() runs today whether or not a partner is found, so it has to stay outside the success branch. The early return covers only the case without a text control, where nothing happens today either. A test can enable the category and expect one message for each of the three outcomes, then check that with default rules the category's debug output is disabled.

@@ -15,9 +15,14 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Debug messages stay off unless a logging rule turns them on ("markwell.tagtools.debug=true").
+// They give caret positions, never the text of a document.
+Q_LOGGING_CATEGORY(lcTagTools, "markwell.tagtools", QtInfoMsg)
+
 // One object name serves both to create the menu and to find it again.
 const QString kToolsMenu = QStringLiteral("mnuTools");
 
@@ -104,8 +109,15 @@
 {
     // With no active document nothing happens; showCaret brings the caret into view after the
     // jump.
-    if (TextControl *text = editor.activeText()) {
-        TagAssist::of(*text).goToMatchingTag();
-        text->showCaret();
+    TextControl *text = editor.activeText();
+    if (!text) {
+        qCDebug(lcTagTools) << "Go to Matching Tag: no active document";
+        return;
     }
+    const qsizetype from = text->caretByte();
+    if (TagAssist::of(*text).goToMatchingTag())
+        qCDebug(lcTagTools) << "Go to Matching Tag: caret moved from byte" << from << "to byte" << text->caretByte();
+    else
+        qCDebug(lcTagTools) << "Go to Matching Tag: no matching tag for the caret at byte" << from;
+    text->showCaret();
 }
